The kept gnuplot script invites the user to restyle the figure there, but it doesn't say what its commands draw. A plot command reads numbered blocks of the data file, and finding out which number is the violin and which the pair lines means counting blocks in that file.

Please make the script explain itself with comments. Open each panel by saying which one it is, name each mark's block before the marks are drawn, and introduce the legend, the line at zero and the texts beside the rows. The picture and the data file must stay as they are.

The script's first line tells the user to restyle the figure there and draw it again. That invitation is hard to take up. `Plot::add` builds each element as "data index " plus a block number plus a style, so a reader meets something like `data index 2 using 1:2 with lines lw 1` and has to guess what it is. The description exists, because `paint_marks` passes `m.what` to `d.block`, but it goes into the data file only.

Nor does the data file bridge the gap by itself. Its blocks are separated by blank lines and each has a descriptive comment, but as far as I know the comment carries no number. To learn what index 2 is, a user has to open the second file and count blocks from zero, then repeat that for every element of every panel. The missing piece is the link between the number and the description, and the script is where it is needed.

The natural wish is a comment right beside each element, but gnuplot doesn't allow it here. `command` joins the elements with a comma, a backslash and a line break, so they form one long command. In gnuplot a comment that ends in a backslash runs on over the following line, so a comment after the first element would swallow the second. Without the backslash, the command would end early. The descriptions therefore have to come before the `plot` line, in the same order as the elements.

That settles the shape of `Plot`. It collects a `remarks` string next to `elements`, and `add` takes the description as an argument of its own, so an element can't be added without saying what it draws. `command` puts a heading and the collected remarks in front of `plot `. Since `add` fills both at once, the two lists can't drift apart in order or number.

I considered putting the block numbers into the data file's comments instead. That would change the text of a file which tests already search, for instance for `# pairs: a line from x to y each`, and it would still send the user to a second file. Another route is to gather colours and widths as gnuplot variables at the top of the script. That rewrites every style string and changes much more than is needed to make the script readable. Comments leave every existing command as it is.

Quoting needs care. A description is probably fixed wording in most cases, but nothing here guarantees that it never carries a name the user chose. `gnuplot_text` shows control characters as escapes and replaces a single quote with an octal escape, so a name can neither end the comment line nor leave a quote open, which could mislead gnuplot's macro expansion. I pass `what` through it, as the script's first line already does with the file name. For the same reason the fixed wording of the new comments contains no apostrophes or quotes.

Take a line mark described as `pairs: a line from x to y each`, in block 2 with width 1. Today the script holds only `data index 2 using 1:2 with lines lw 1` and the colour for it. With the change, the same element appears unaltered, and above the `plot` line stands `#   block 2: 'pairs: a line from x to y each'`. If a description were `group 'a'`, the quotes would come out as `"\047"` joined with dots. That is less pretty, but it is harmless.

In `paint_marks`, each case of the switch calls `plot.add` with a full style string. Passing the description in three places would be repetitive, so the switch now only chooses the style, and a single call after it adds the block, the description and the colour. The resulting style strings are the same, character for character: discs still read columns 1:2:3, lines still get their width, and an area still gets `transparent solid` only when its opacity is below 1. The fallback for a panel without marks goes through the same call and is described as `nothing to draw`, which is also what its data block says.

Some things on the page are not drawn by a `plot` command at all. The legend is made of arrows, objects and labels, and its colours are written separately from those of the marks. Someone who recolours the BCa bar in the plot will find the legend unchanged, so the comment before the legend says that its styles are set apart. An effect panel's dashed line at zero and the texts beside its rows get a short comment too. Each of the three comments is written only when there is something after it: an empty legend, a panel without `zero_line` and a panel without texts stay free of stray headings.

`compose_model` walks the panels and knows both their count and their kind, so the opening comment belongs there. For a figure with a samples panel and one effect panel in rows, the script gets `# Panel 1 of 2: the samples` and `# Panel 2 of 2: effects, a row each`. An upright effect panel says `a column each`. I keep the axis title out of this comment, because the panel's own label command already states it.

`figure_script` gets one more comment after the opening line, explaining that block N in the comments is index N in the commands. The opening line itself stays first and unchanged. Both overloads benefit, since the one that takes a `Figure` forwards to this function. The script that a run feeds to gnuplot is built by the same function, so it carries the comments as well, and gnuplot skips them.

A test should check that every `data index N` in the script has a matching `block N` comment before its `plot` line, and that the comment's text equals the data file's description of that block when it contains no quote. It should also drop the lines starting with `#` and confirm that the remaining commands are the expected ones. A mark whose description holds a line break and a single quote, composed through `compose_model`, would show that the comment stays on one line.

@@ -40,14 +40,30 @@
   }
 };
 
-// The plot command of a panel, one element at a time.
+// A comment line of the script, for the user who restyles it. `text` holds
+// no line break and no stray quote (gnuplot's macro expansion would be
+// misled): anything that may hold a name goes in as gnuplot_text() gives it.
+std::string remark(std::string_view text) {
+  std::string s = "# ";
+  s.append(text).append("\n");
+  return s;
+}
+
+// The plot command of a panel, one element at a time, after comment lines
+// that say what each element draws. They stand before the command, not
+// beside the elements: a comment that ends in a backslash runs on over the
+// next line.
 struct Plot {
   std::vector<std::string> elements;
-  void add(std::size_t block, std::string_view style) {
+  std::string remarks;
+  // Adds the element that draws `block`, which holds `what`, in `style`.
+  void add(std::size_t block, std::string_view what, std::string_view style) {
+    remarks += remark("  block " + std::to_string(block) + ": " + gnuplot_text(what));
     elements.push_back("data index " + std::to_string(block) + " " + std::string(style));
   }
   std::string command() const {
-    std::string s = "plot ";
+    std::string s = remark("The marks of this panel, in the order they are drawn:");
+    s.append(remarks).append("plot ");
     for (std::size_t i = 0; i < elements.size(); ++i) s += (i == 0 ? "" : ", \\\n     ") + elements[i];
     return s + "\n";
   }
@@ -118,17 +134,22 @@
       }
     }
     const std::size_t block = d.block(m.what, rows);
+    std::string style;
     switch (m.kind) {
-      case MarkKind::discs: plot.add(block, "using 1:2:3 " + axes + "with circles fs solid 1.0 noborder" + colour); break;
-      case MarkKind::lines: plot.add(block, "using 1:2 " + axes + "with lines lw " + number(m.width) + colour); break;
+      case MarkKind::discs: style = "using 1:2:3 " + axes + "with circles fs solid 1.0 noborder"; break;
+      case MarkKind::lines: style = "using 1:2 " + axes + "with lines lw " + number(m.width); break;
       case MarkKind::area:
-        plot.add(block, "using 1:2 " + axes + "with filledcurves closed fs " +
-                            (m.opacity < 1.0 ? "transparent solid " + number(m.opacity) : std::string("solid 1.0")) +
-                            " noborder" + colour);
+        style = "using 1:2 " + axes + "with filledcurves closed fs " +
+                (m.opacity < 1.0 ? "transparent solid " + number(m.opacity) : std::string("solid 1.0")) + " noborder";
         break;
     }
-  }
-  if (plot.elements.empty()) plot.add(d.block("nothing to draw", point(0.0, 0.0)), "using 1:2 with dots lc rgb '#ffffff' notitle");
+    plot.add(block, m.what, style + colour);
+  }
+  if (plot.elements.empty()) {
+    const std::string_view what = "nothing to draw";
+    const std::size_t block = d.block(what, point(0.0, 0.0));
+    plot.add(block, what, "using 1:2 with dots lc rgb '#ffffff' notitle");
+  }
   return plot.command();
 }
 
@@ -136,6 +157,9 @@
 std::string legend(const FigureModel& m, const Page& page) {
   const double line = m.line, ch = m.ch;
   std::string s;
+  if (!m.legend.empty()) {
+    s += remark("The legend: a sample mark and a text per entry, their styles set apart from those of the marks");
+  }
   for (const LegendEntry& e : m.legend) {
     const double a = e.left, b = e.right, mid = 0.5 * (a + b), y = e.y;
     const auto arrow = [&](double x1, double y1, double x2, double y2, const std::string& style) {
@@ -200,9 +224,11 @@
        number(p.y.high) + "]\n";
   s += "unset " + across + "label\nset " + along + "label " + gnuplot_text(values.title) + "\n";
   if (p.zero_line) {
+    s += remark("The line at zero");
     s += p.upright ? "set arrow from graph 0, first 0 to graph 1, first 0 nohead dashtype 2 lc rgb 'gray50'\n"
                    : "set arrow from 0, graph 0 to 0, graph 1 nohead dashtype 2 lc rgb 'gray50'\n";
   }
+  if (!p.texts.empty()) s += remark("The texts beside the rows");
   for (const ModelText& t : p.texts) {
     s += "set label " + gnuplot_text(t.text) + " at screen " + number(page.sx(t.x)) + ", first " + number(t.y) + " left" +
          (t.colour == "#000000" ? std::string() : " tc rgb '" + t.colour + "'") + "\n";
@@ -219,7 +245,13 @@
   Drawing d;
   d.data = "# " + comment_text(m.title) + "\n";
   std::string s = "set multiplot title " + gnuplot_text(m.title) + "\n";
-  for (const Panel& p : m.panels) s += p.samples ? samples_panel(d, m, page, p) : effect_panel(d, page, p);
+  std::size_t place = 0;
+  for (const Panel& p : m.panels) {
+    ++place;
+    const std::string shows = p.samples ? "the samples" : p.upright ? "effects, a column each" : "effects, a row each";
+    s += remark("Panel " + std::to_string(place) + " of " + std::to_string(m.panels.size()) + ": " + shows);
+    s += p.samples ? samples_panel(d, m, page, p) : effect_panel(d, page, p);
+  }
   return {terminal_line(format, m), s + "unset multiplot\n", d.data};
 }
 
@@ -230,6 +262,9 @@
 std::string figure_script(std::string_view file, const Composition& c, std::string_view output, std::string_view data) {
   std::string s = "# The figure of a diffboot run. Restyle it here and draw it again with: gnuplot " +
                   gnuplot_text(comment_text(std::string(file) + ".gp")) + "\n";
+  // The data file's blocks carry no numbers: the script's comments name them.
+  s += remark("The comments below name the panels and what each block of the data file holds;");
+  s += remark("block N in a comment is index N in the commands.");
   s += "set encoding utf8\n" + c.terminal + "set output " + file_name_expression(output) + "\n";
   s += "data = " + file_name_expression(data) + "\n";
   s += "set style fill transparent solid 0.45\n";
